On processors with AVX-512, the bulk conversions between 16-bit halves and float still work in blocks of eight elements, although the same conversion exists there for sixteen. Long F16 rows therefore take twice as many vector steps as they need.

Please make both directions, half to float and float to half, use the 512-bit conversions where the processor has AVX-512F. Results must stay bit for bit the same for any element count, including counts that are not a multiple of sixteen. Processors without AVX-512F must keep converting as they do today, without special build flags.

The F16 conversions choose their path at run time. `halfToFloat` and `floatToHalf` each ask `hasF16c()` and, when it is true, hand the whole row to `halfToFloatF16c` or `floatToHalfF16c`. If it is false, `halfToFloat` looks values up in a table and `floatToHalf` casts one element at a time. `floatToHalfF16c` advances with `i + 8 <= count; i += 8`, so eight elements is the widest block a float to half row ever gets, and the other direction uses the same 256-bit instruction family.

AVX-512F has the same two conversions on 512-bit registers, taking sixteen elements per instruction. A processor that offers them gains nothing from them today, because nothing in the dispatch asks for that feature. This matters for whole rows: the DLRM launch code, for example, widens F16 input row by row through `widen`. I expect the gain to be largest on long rows whose data is already in cache, but that is an inference and should be measured.

I follow the pattern that is already here: a run-time check with its answer kept in a static, plus functions whose target attribute enables the instructions for them alone. Raising the build flags instead would put AVX-512 instructions into code that also runs on older machines. The new check is `hasAvx512()`, and each dispatcher asks it before `hasF16c()`, so the widest available path wins and the two existing paths stay behind it in their present order.

The end of a row needs a decision, since most counts are not multiples of sixteen. A masked load of 16-bit elements would need further AVX-512 extensions beyond the foundation set, which would exclude some processors and complicate the check. I let the 512-bit functions process full blocks of sixteen and pass the remaining elements, at most fifteen, to the F16C functions. For that reason `hasAvx512()` also requires `hasF16c()`. A row shorter than sixteen skips the new loop and is converted entirely by the F16C function.

Take a row of 1000 floats going to half. Today it is 125 blocks of eight. With the new path it is 62 blocks of sixteen, which cover 992 elements, and then one block of eight. For 19 elements, two blocks of eight and three single steps become one block of sixteen and the same three single steps. A count of zero enters no loop in the new functions and passes a remainder of zero on.

The values must not depend on the path. The new float to half code passes `_MM_FROUND_TO_NEAREST_INT`, the same rounding argument as the single-step `_cvtss_sh` loop, so the thread's rounding mode still has no influence. The float 1 + 2^-11 lies halfway between two halves and gives 0x3C00 under both paths, while 1 + 3 * 2^-11 gives 0x3C02, because ties go to even. At the top of the range, 65519.0f gives 0x7BFF and 65520.0f gives 0x7C00, which is infinity, in both cases. Widening a half to float is exact, so no rounding question arises there.

Row pointers carry no promise of 64-byte alignment, so I use the unaligned load and store forms. One cost remains: some processors lower their clock under 512-bit work, which could eat part of the gain on very short bursts. I accept that, because the dispatch stays simple and a row below sixteen elements runs no 512-bit conversion anyway. The comment at the top of the source mentions only F16C for halves, so it has to name the AVX-512 forms too.

A test should compare bulk results with the element-wise conversion bit for bit, for counts around the block edges such as 0, 15, 16, 17, 24, 31 and 33. It should include the tie values, the overflow boundary, subnormals, infinities and NaNs, and place them both inside a block of sixteen and in the remainder. Starting at an odd element offset would also pin down the unaligned access. On a machine without AVX-512F the same test simply exercises the F16C path or the fallback, so it needs no condition of its own.

@@ -1,6 +1,7 @@
 // Bulk element conversions to and from float. GCC does not vectorise a
 // plain (float)_Float16 loop (each element is a library call), so the
-// 16-bit halves use the processor's F16C instructions where it has them;
+// 16-bit halves use the processor's F16C instructions, or their 512-bit
+// AVX-512 forms, where it has them;
 // bfloat16 is the top half of a float; 8-bit floats widen through a table
 // of their 256 values.
 #include <immintrin.h>
@@ -23,6 +24,13 @@
     return supported;
 }
 
+// The 512-bit forms of the F16C conversions belong to AVX-512F. F16C itself is needed as well, as
+// the functions below that take sixteen elements leave the end of a row to the F16C functions.
+bool hasAvx512() {
+    static const bool supported = hasF16c() && __builtin_cpu_supports("avx512f");
+    return supported;
+}
+
 // The target attribute allows these instructions in this function alone, whatever the build flags.
 // Call it only after hasF16c() returned true; a processor without them would stop on an illegal
 // instruction.
@@ -39,6 +47,18 @@
     for (; i < count; ++i) out[i] = _cvtsh_ss(in[i]);
 }
 
+// The same conversion in blocks of sixteen. Call it only after hasAvx512() returned true.
+__attribute__((target("avx512f"))) void halfToFloatAvx512(const uint16_t* in, float* out,
+                                                          uint64_t count) {
+    uint64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm512_storeu_ps(out + i, _mm512_cvtph_ps(h));
+    }
+    // At most 15 elements are left. Masked loads of 16-bit elements would need more than AVX-512F.
+    halfToFloatF16c(in + i, out + i, count - i);
+}
+
 __attribute__((target("avx,f16c"))) void floatToHalfF16c(const float* in, uint16_t* out,
                                                          uint64_t count) {
     uint64_t i = 0;
@@ -51,7 +71,20 @@
     for (; i < count; ++i) out[i] = _cvtss_sh(in[i], _MM_FROUND_TO_NEAREST_INT);
 }
 
+// The same conversion in blocks of sixteen. Call it only after hasAvx512() returned true.
+__attribute__((target("avx512f"))) void floatToHalfAvx512(const float* in, uint16_t* out,
+                                                          uint64_t count) {
+    uint64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // The same fixed rounding as in the F16C function, so both paths give the same bits.
+        const __m256i h = _mm512_cvtps_ph(_mm512_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), h);
+    }
+    floatToHalfF16c(in + i, out + i, count - i);
+}
+
 void halfToFloat(const _Float16* in, float* out, uint64_t count) {
+    if (hasAvx512()) return halfToFloatAvx512(reinterpret_cast<const uint16_t*>(in), out, count);
     if (hasF16c()) return halfToFloatF16c(reinterpret_cast<const uint16_t*>(in), out, count);
     // The fallback uses the 16-bit pattern itself as the index, so the table must cover all 65536
     // patterns.
@@ -61,6 +94,7 @@
 }
 
 void floatToHalf(const float* in, _Float16* out, uint64_t count) {
+    if (hasAvx512()) return floatToHalfAvx512(in, reinterpret_cast<uint16_t*>(out), count);
     if (hasF16c()) return floatToHalfF16c(in, reinterpret_cast<uint16_t*>(out), count);
     for (uint64_t i = 0; i < count; ++i) out[i] = _Float16(in[i]);
 }
